The print loop tests leave part of the loop's contract unchecked. PagedJob notes the begin, page and end calls but not OnPrepareDC, and the page order test compares just the first and last call. A lost or misplaced page preparation would therefore pass.

Please have these tests pin the full sequence of calls for a printout, including one that the job itself ends before a page. Also cover a job that declines to print, the direct print command writing its numbered files without a question, and that command when no printer is installed. Existing expectations must stay at least as strict.

PagedJob is the job these tests use to watch the print loop. Its OnBeginPrinting, OnPrint and OnEndPrinting each append a text to `calls`, so a test can compare what the loop asked for. OnPrepareDC is a loop operation too, but the class does not override it, so the call leaves no trace. PrintLoop.h promises two such calls per page, one before the page is started and one after, and nothing here holds the loop to that.

The page order test is weaker than it looks. It reads the PDF, which proves the pages and their order, but from `calls` it takes just `first()` and `last()`. Everything between begin and end goes uncompared. `first()` on an empty QStringList is also invalid, so a job that never got going would trip an assertion or worse instead of giving a readable failure.

The range 3 to 1 on a three-page job shows the difference. Today `calls` holds five entries: begin, page 3, page 2, page 1, end. The two checks look at the outer two, and a loop that prepared each page once, or not at all, would pass. With the preparation recorded, the expected list has eleven entries: begin, then prepare 3 twice and page 3, the same three for pages 2 and 1, and end. A missing or extra preparation now fails the comparison.

I compare the whole list instead of adding a few spot checks. Equality with the expected list already includes that begin comes first and end comes last, so the two old checks lose nothing by being folded into it, and it is safe on an empty list. A small helper, CallsForPages, builds the expected list from page numbers. I want that in one place because three tests need it, and writing out eleven strings per case would hide the pattern.

The OnPrepareDC override has to call the base version first. Until now the base version is what runs for PagedJob, and the other tests rely on whatever it does. Recording the call must not replace it. Calling it first also means that the decision to stop, which is made afterwards, is the one that stands.

Two identical "prepare" entries cannot show where the page start falls. For that I record `dc.PagesStarted()` in OnPrint, which should be 1, 2, 3 for a three-page printout whatever the page numbers are. I leave the value during the first preparation of a page alone. The PrinterDC header says that the first page begins with the document, which makes the count before the first StartPage a matter of reading, and a test should not settle that by guesswork.

Stopping early is the next gap. PrintInfo has `continuePrinting`, which a job's OnPrepareDC sets to false to end the printout before the current page. This is the documented way for a job to finish early, and PagedJob cannot do it at present. A `stopBeforePage` member gives it the means. Its default of 0 is no page number, so existing jobs run on as before.

For a three-page job that stops before page 3, I expect nine entries: begin, the three calls for page 1, the three for page 2, a single prepare 3, and end. The PDF should hold 第1页 and 第2页, and the started counts should be 1 and 2. The single preparation is the important part, because it shows that the page was refused before it was started. The second case runs backwards from 3 to 1 and stops before 2, so page 3 alone is printed and page 1, which comes later in that order, must not appear.

Stopping before the very first page is a case I leave out. The calls would be easy to predict, but the resulting file would not be, since the first page begins with the document and nothing here says whether an empty sheet is kept. Pinning one outcome would turn an accident into a rule.

A job may also decline in OnPreparePrinting. The loop's header says that the printout then stops and that the job has given its own reason. PagedJob returns false there when the paper setup fails, which also shows a message, so a plain refusal needs a flag of its own. With `refuses` set it returns before looking for a printer. The test scripts an answer that would have printed, then expects no question, no calls, no message and no file.

The direct command needs its own test because it takes a different path to its target. The `using` list names ID_FILE_PRINT and not ID_FILE_PRINT_DIRECT. PrintTargets.h says that printing directly asks nothing and writes 直接打印0001.pdf, 直接打印0002.pdf and so on into a folder, which it creates when missing. I print a three-page job and then a one-page job into a folder that does not exist yet, and compare the folder's listing and the text of both files.

An empty script would be a poor witness there, because a wrongly asked question would simply be cancelled. I script an answer that would print page 2 alone into another file. If the loop consulted it, the question would be recorded, that file would appear and the first numbered file would be missing. The direct folder is a process-wide setting, so a small scope object reads the current folder, sets the test's own and puts the former one back, bound to a scope as InstalledPrintHost is for hosts, though that one goes back to the PDF host and not to the former one.

The missing printer deserves both commands as well. Today that block runs ID_FILE_PRINT alone, and the message 未安装打印机！ is checked for it. A user who prints directly has no dialog in which to notice that there is no printer, so the message matters at least as much. Running the block once per command, with fresh messages, targets and job each time, keeps every present check and applies it twice.

The test for a document that cannot start keeps its expectation of begin followed by end. Since preparations are now recorded in the same list, that expectation also says that no page is prepared after a failed start, which fits the order the header gives, so its comment should say so. The comments on the loop's order and on PagedJob need the same care, because they would otherwise describe fewer calls than the tests now demand.

@@ -1,5 +1,6 @@
 // The print job base: print fields as stored and as printed, the paper size row, and the print
-// loop (page order, cancelling, no printer, a document that cannot start, the document name).
+// loop (the calls for each page, page order, an early end, a refusal, cancelling, no printer,
+// printing directly, a document that cannot start, the document name).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,7 @@
 
 using platform::app::ScriptedMessages;
 using platform::print::ID_FILE_PRINT;
+using platform::print::ID_FILE_PRINT_DIRECT;
 using platform::print::PrinterDC;
 using platform::print::PrintInfo;
 using platform::print::PrintQuestion;
@@ -29,8 +31,8 @@
 // Covers the path of a print field from its parameter row to the printed page. The first tests
 // turn rows into PrintFieldItem objects and back, split texts into lines and keep fields and paper
 // size in the table. The later ones run whole jobs: OnFilePrint prepares the job, calls
-// OnBeginPrinting, then OnPrint for each page and finally OnEndPrinting, while
-// ScriptedPrintTargets answers in place of the print dialogs. What was printed is judged by
+// OnBeginPrinting, then OnPrepareDC twice and OnPrint for each page, and finally OnEndPrinting,
+// while ScriptedPrintTargets answers in place of the print dialogs. What was printed is judged by
 // reading the PDF back. This helper builds an item from a bare value, always as field 7 named 金额.
 PrintFieldItem FromStored(const QString& value) {
     CParamRow row;
@@ -200,20 +202,30 @@
 // The tests start a job as the program's code does (a list's or a form's print command, the
 // print field list's test print): a job is no window, and no key or click reaches it but through
 // those commands, which their own tests press.
-// A job of `pages` pages that prints its page number and notes what the loop asked of it.
+// A job of `pages` pages that prints its page number and notes what the loop asked of it. A test
+// can have it refuse to print, or end the printout before a page.
 class PagedJob : public CPrintJob {
 public:
     explicit PagedJob(int pages) : m_pages(pages) {}
-    // Returning false ends the job before OnBeginPrinting. The paper is set up first, and the page
-    // range is filled in before DoPreparePrinting is called, because the pages chosen are later
-    // held within it. The page count is narrowed to 16 bits, which is ample for these tests.
+    // Returning false ends the job before OnBeginPrinting. A job that refuses does so at once. In
+    // any other the paper is set up first, and the page range is filled in before
+    // DoPreparePrinting is called, because the pages chosen are later held within it. The page
+    // count is narrowed to 16 bits, which is ample for these tests.
     bool OnPreparePrinting(PrintInfo& info) override {
+        if (refuses) return false;
         if (!SetupPrinterPaper(m_paperWidth, m_paperLength)) return false;
         info.minPage = 1;
         info.maxPage = quint16(m_pages);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(PrinterDC&, PrintInfo&) override { calls << QStringLiteral("begin"); }
+    // Runs twice for each page, before the page is started and again afterwards. The base runs
+    // first, so that the decision to stop made here is the one the loop sees.
+    void OnPrepareDC(PrinterDC& dc, PrintInfo& info) override {
+        CPrintJob::OnPrepareDC(dc, info);
+        calls << QStringLiteral("prepare %1").arg(info.currentPage);
+        if (info.currentPage == stopBeforePage) info.continuePrinting = false;
+    }
     // Runs once for each page. It notes whether the main window is enabled at that moment, since
     // the state can no longer be seen once OnFilePrint has returned. Without a main window the
     // flag becomes false as well.
@@ -223,10 +235,16 @@
         dc.Painter().setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 24));
         dc.Painter().drawText(400, 400, QStringLiteral("第%1页").arg(info.currentPage));
         calls << QStringLiteral("page %1").arg(info.currentPage);
+        pagesStarted << dc.PagesStarted();
     }
     void OnEndPrinting(PrinterDC&, PrintInfo&) override { calls << QStringLiteral("end"); }
 
     QStringList calls;
+    // The device's count of started pages at each OnPrint.
+    QList<int> pagesStarted;
+    bool refuses = false;
+    // 0 is no page number, so by default the printout runs to its last page.
+    int stopBeforePage = 0;
     // Starts as true, so a job that never reaches OnPrint cannot pass a test that expects false.
     bool mainWindowEnabledWhilePrinting = true;
 
@@ -242,16 +260,38 @@
     return numbers;
 }
 
+// The calls a PagedJob notes when these pages are printed. A page the job stops before is prepared
+// once and neither started nor printed.
+QStringList CallsForPages(const QList<int>& pages, int stoppedBefore = 0) {
+    QStringList calls = {QStringLiteral("begin")};
+    for (int page : pages) {
+        const QString prepare = QStringLiteral("prepare %1").arg(page);
+        calls << prepare << prepare << QStringLiteral("page %1").arg(page);
+    }
+    if (stoppedBefore > 0) calls << QStringLiteral("prepare %1").arg(stoppedBefore);
+    calls << QStringLiteral("end");
+    return calls;
+}
+
+// 1, 2, ... up to count: the started pages a PagedJob notes when it prints that many.
+QList<int> CountTo(int count) {
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers << n;
+    return numbers;
+}
+
 TEST(CPrintJob, PrintsThePagesInTheOrderChosen) {
     QTemporaryDir dir;
     const struct {
         int from, to;
+        QList<int> order;
         QStringList pages;
     } cases[] = {
-        {0, 0, {"第1页", "第2页", "第3页"}},
-        {3, 1, {"第3页", "第2页", "第1页"}},  // a to-page before the from-page: backwards
-        {2, 3, {"第2页", "第3页"}},
-        {2, 9, {"第2页", "第3页"}},  // clamped to the pages there are
+        {0, 0, {1, 2, 3}, {"第1页", "第2页", "第3页"}},
+        // A to-page before the from-page: backwards.
+        {3, 1, {3, 2, 1}, {"第3页", "第2页", "第1页"}},
+        {2, 3, {2, 3}, {"第2页", "第3页"}},
+        {2, 9, {2, 3}, {"第2页", "第3页"}},  // clamped to the pages there are
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -265,9 +305,37 @@
         EXPECT_EQ(targets.Asked(), std::vector<PrintQuestion>{PrintQuestion::PdfFile});
         EXPECT_EQ(PageNumbersPrinted(pdf), c.pages) << c.from << "-" << c.to;
         // Whatever the page order, begin and end must enclose the page calls, since a job may
-        // prepare in the one what it uses in OnPrint and clears in the other.
-        EXPECT_EQ(job.calls.first(), QStringLiteral("begin"));
-        EXPECT_EQ(job.calls.last(), QStringLiteral("end"));
+        // prepare in the one what it uses in OnPrint and clears in the other. Between them each
+        // page is prepared twice and then printed, before the next one is touched.
+        EXPECT_EQ(job.calls, CallsForPages(c.order)) << c.from << "-" << c.to;
+        EXPECT_EQ(job.pagesStarted, CountTo(int(c.order.size()))) << c.from << "-" << c.to;
+    }
+}
+
+TEST(CPrintJob, AJobCanEndItsPrintoutBeforeAPage) {
+    QTemporaryDir dir;
+    const struct {
+        int from, to, stopBefore;
+        QList<int> order;
+        QStringList pages;
+    } cases[] = {
+        {0, 0, 3, {1, 2}, {"第1页", "第2页"}},
+        // Backwards, page 1 would come after the page stopped at, so it is not printed either.
+        {3, 1, 2, {3}, {"第3页"}},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = dir.filePath(QStringLiteral("before%1.pdf").arg(c.stopBefore));
+        ScriptedMessages messages;
+        ScriptedPrintTargets targets;
+        targets.PrintToPdf(pdf, c.from, c.to);
+        PagedJob job(3);
+        job.stopBeforePage = c.stopBefore;
+        job.OnFilePrint(ID_FILE_PRINT);
+        // The pages printed so far are kept, and the end is the job's own wish: no message.
+        EXPECT_EQ(job.calls, CallsForPages(c.order, c.stopBefore)) << c.stopBefore;
+        EXPECT_EQ(job.pagesStarted, CountTo(int(c.order.size()))) << c.stopBefore;
+        EXPECT_EQ(PageNumbersPrinted(pdf), c.pages) << c.stopBefore;
+        EXPECT_TRUE(messages.Shown().empty()) << c.stopBefore;
     }
 }
 
@@ -319,6 +387,23 @@
     EXPECT_TRUE(fonts.first().contains(QStringLiteral(" yes "))) << fonts.first().toStdString();
 }
 
+TEST(CPrintJob, AJobThatRefusesIsNeitherAskedNorPrinted) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+    ScriptedMessages messages;
+    ScriptedPrintTargets targets;
+    // An answer that would print, so that only the refusal can keep the file from being written.
+    targets.PrintToPdf(pdf);
+    PagedJob job(2);
+    job.refuses = true;
+    job.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_TRUE(targets.Asked().empty());
+    EXPECT_TRUE(job.calls.isEmpty());
+    // Giving the reason is left to the job, and this one gives none.
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST(CPrintJob, CancellingOrNoPrinterPrintsNothing) {
     QTemporaryDir dir;
     {
@@ -338,16 +423,19 @@
         // Declared after the host, so it is destroyed first and never outlives the host it refers
         // to. The block ends both before another test runs.
         InstalledPrintHost installed(host);
-        ScriptedMessages messages;
-        ScriptedPrintTargets targets;
-        PagedJob job(2);
-        job.OnFilePrint(ID_FILE_PRINT);
-        // A missing printer is found before any question is put, so the user does not choose
-        // settings for a job that cannot run.
-        EXPECT_TRUE(targets.Asked().empty());
-        EXPECT_TRUE(job.calls.isEmpty());
-        ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("未安装打印机！")});
-        EXPECT_EQ(messages.Shown()[0].icon, platform::app::MB_ICONSTOP);
+        // Printing directly shows no dialog, so there the message is all the user gets to see.
+        for (const int command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+            ScriptedMessages messages;
+            ScriptedPrintTargets targets;
+            PagedJob job(2);
+            job.OnFilePrint(command);
+            // A missing printer is found before any question is put, so the user does not choose
+            // settings for a job that cannot run.
+            EXPECT_TRUE(targets.Asked().empty()) << command;
+            EXPECT_TRUE(job.calls.isEmpty()) << command;
+            ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("未安装打印机！")}) << command;
+            EXPECT_EQ(messages.Shown()[0].icon, platform::app::MB_ICONSTOP) << command;
+        }
     }
 }
 
@@ -362,8 +450,54 @@
     job.OnFilePrint(ID_FILE_PRINT);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("无法启动打印作业。")});
     // OnBeginPrinting has already run when the start fails, so OnEndPrinting must still follow, or
-    // whatever a job set up there would stay behind. No page call may come between them.
+    // whatever a job set up there would stay behind. No page may be prepared or printed between.
     EXPECT_EQ(job.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+}
+
+// Sends direct printouts to a folder of the test's own and puts the former folder back.
+class ScopedDirectPrintFolder {
+public:
+    explicit ScopedDirectPrintFolder(const QString& folder)
+        : m_before(platform::print::DirectPrintFolder()) {
+        platform::print::SetDirectPrintFolder(folder);
+    }
+    ~ScopedDirectPrintFolder() { platform::print::SetDirectPrintFolder(m_before); }
+    ScopedDirectPrintFolder(const ScopedDirectPrintFolder&) = delete;
+    ScopedDirectPrintFolder& operator=(const ScopedDirectPrintFolder&) = delete;
+
+private:
+    QString m_before;
+};
+
+TEST(CPrintJob, PrintsDirectlyIntoTheNextFreeFileWithoutAsking) {
+    QTemporaryDir dir;
+    // The folder does not exist yet; the first printout has to create it.
+    const QString folder = dir.filePath(QStringLiteral("direct"));
+    ScopedDirectPrintFolder scoped(folder);
+    const QString answered = dir.filePath(QStringLiteral("answered.pdf"));
+    ScriptedMessages messages;
+    ScriptedPrintTargets targets;
+    // An answer that must stay unused: it would print page 2 alone, into another file.
+    targets.PrintToPdf(answered, 2, 2);
+
+    PagedJob first(3);
+    first.OnFilePrint(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(first.calls, CallsForPages({1, 2, 3}));
+    PagedJob second(1);
+    second.OnFilePrint(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(second.calls, CallsForPages({1}));
+
+    EXPECT_TRUE(targets.Asked().empty());
+    EXPECT_FALSE(QFile::exists(answered));
+    EXPECT_TRUE(messages.Shown().empty());
+    const QStringList files = {QStringLiteral("直接打印0001.pdf"),
+                               QStringLiteral("直接打印0002.pdf")};
+    const QDir printed(folder);
+    EXPECT_EQ(printed.entryList(QDir::Files, QDir::Name), files);
+    // The second printout took a new name and left the first one whole.
+    EXPECT_EQ(PageNumbersPrinted(printed.filePath(files[0])),
+              (QStringList{"第1页", "第2页", "第3页"}));
+    EXPECT_EQ(PageNumbersPrinted(printed.filePath(files[1])), QStringList{"第1页"});
 }
 
 TEST(CPrintJob, TheMainWindowNamesTheDocumentAndRestsWhilePagesPrint) {
